A screenshot step can only single-click a list cell, so anything the program opens on a double click cannot be photographed. Add a step "dblcell:<row>:<column>" that double-clicks that cell in the list a "cell:" step would pick. Existing "cell:" steps must keep behaving as they do.

clickCell sends exactly two events to the view's viewport: a MouseButtonPress and a MouseButtonRelease. The cell branch in runStep always calls it that way, so a step has no means of asking for more. Item views emit doubleClicked from a MouseButtonDblClick event, and that event is never produced here. Two "cell:" steps in a row do not help either: sent events bypass the toolkit's own double-click detection, so the view just sees two separate clicks.

The search for the view, the visualRect lookup and the coordinate mapping are the same for both gestures. I therefore let clickCell take a flag and lengthen its event sequence, instead of writing a second function that repeats the search. A real double click reaches a widget as press, release, double-click, release. The first pair matters, because the item view compares the double-clicked index with the one pressed before it. Sending only MouseButtonDblClick would risk being treated as an ordinary press.

The held-buttons argument needs care. At present it is LeftButton only when the type equals MouseButtonPress, so a MouseButtonDblClick would claim that no button is held. Testing for MouseButtonRelease instead gives LeftButton for both kinds of press and NoButton for each release, and leaves the values for a plain click as they are. With "cell:2:1" the viewport gets press and release on row 2, column 1, before and after. With "dblcell:2:1" the prefix test for "cell:" fails today, so the step is probably taken for a button name; afterwards the same cell gets all four events. Missing or non-numeric parts read as 0 in the new form too.

A test should pin down that "dblcell:2:1" makes the view emit doubleClicked for that index, and that "cell:2:1" emits clicked but not doubleClicked. A slot connected to clicked also runs for the new step, as it does for a real double click. The screenshot documentation lists the available steps, so it has to gain this form separately.

@@ -65,8 +65,9 @@
     return list;
 }
 
-// Left-clicks cell (row, column) of the list in the topmost window that has one.
-void clickCell(const QList<QWidget*>& windows, int row, int column) {
+// Left-clicks cell (row, column) of the list in the topmost window that has one, or
+// double-clicks it when twice is set.
+void clickCell(const QList<QWidget*>& windows, int row, int column, bool twice) {
     // Walks from the topmost window down; the first visible view with a model takes the click, and
     // the search ends there.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
@@ -74,12 +75,16 @@
             if (!v->isVisible() || !v->model()) continue;
             const QPoint at = v->visualRect(v->model()->index(row, column)).center();
             const QPointF local(at), global(v->viewport()->mapToGlobal(at));
-            for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                // The press carries LeftButton among the held buttons and the release none, as a
-                // real click does. Both go to the viewport, where an item view takes its mouse
+            QList<QEvent::Type> types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+            // A real double click is a whole click, then a double-click event in place of the
+            // second press, then its release.
+            if (twice) types << QEvent::MouseButtonDblClick << QEvent::MouseButtonRelease;
+            for (QEvent::Type t : types) {
+                // A press carries LeftButton among the held buttons and a release none, as a
+                // real click does. All go to the viewport, where an item view takes its mouse
                 // input.
                 QMouseEvent e(t, local, global, Qt::LeftButton,
-                              t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                              t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(v->viewport(), &e);
             }
             return;
@@ -112,11 +117,12 @@
         QApplication::sendEvent(target, &release);
         return;
     }
-    if (step.startsWith(QLatin1String("cell:"))) {
+    const bool twice = step.startsWith(QLatin1String("dblcell:"));
+    if (twice || step.startsWith(QLatin1String("cell:"))) {
         // "cell:2:1" splits into "cell", "2" and "1"; a missing or non-numeric part reads as 0, so
-        // "cell:" clicks row 0, column 0.
+        // "cell:" clicks row 0, column 0. "dblcell:2:1" splits alike and double-clicks the cell.
         const QStringList rc = step.split(QLatin1Char(':'));
-        return clickCell(visibleWindows(), rc.value(1).toInt(), rc.value(2).toInt());
+        return clickCell(visibleWindows(), rc.value(1).toInt(), rc.value(2).toInt(), twice);
     }
     if (step.startsWith(QLatin1String("type:"))) {
         // Unlike a key step, typing has no fallback: it needs a current focus widget and does
